Several tests in the board sensor suite build their input rows through private helpers that repeat what with_value() already does, or that take two adjacent optional numbers whose meaning shows only in the helper's signature. A reader of the notebook energy tables cannot tell from a row which number is rpm, volts or value, although that difference is what the test is about. Rows should show at the point of use which members they fill, without the repeated helpers. The data and the expected results must stay as they are.

The tests here depend on which members of a SensorRow are set and which are left unset. The comment on with_value() says so: it fills value alone, so that a test can see which member a function reads. Some tests need more than that one member, and each has found its own way to set the rest. That leaves several styles of building the same plain struct within one file.

NotebookEnergyRows is the worst case. It defines a fan lambda that takes hardware, name, unit, rpm and value, and a rail lambda that takes hardware, name, volts, value and an optional kind. Both have two neighbouring parameters of type std::optional<double>. The compiler accepts them in either order, and a call gives the reader nothing to tell them apart.

The two lambdas also hide the point of the test. Their comments explain that a duty reading may arrive in rpm or in value, and that volts is read before value. Yet the row for "PWM1" ends in 50, 99, and the row for "+5V" ends in 0.0, 5.0. To learn which number should win, I have to go back to the lambda, find the parameter order, and return to the table.

FanControlsMergeAfterFans has a different problem. Its reading lambda takes a row, a unit and a number, sets the unit when the pointer is not null, and then sets value. With a null unit it does exactly what with_value() does. Ten of its twelve calls pass nullptr, so most of the table carries an argument that only says nothing happens there.

The smaller cases follow the same pattern. The temperature test declares a variable named nvme only to set temperature_c on it and drop it into the list a few lines later. The energy limit test builds a row, assigns volts and pushes it. Both this loop and the one with sixty zones make a std::string and immediately turn it into a C string, because row() takes const char pointers, and the row then copies the text into a std::string again.

I considered adding more helpers next to with_value(), such as one for rpm, one for volts and one for the unit. That would remove the lambdas, but a fan row would become three nested calls, and the hardware and name would still be positional. SensorRow is a plain aggregate whose members all have default initializers, so designated initializers already give what I want. The tests use that syntax for the options they pass to notebook_energy_rows(), so it brings nothing new to the language level.

I do not want to convert every row to that form, though. A row that has only a hardware name, a sensor name and a value reads well as with_value(row(...), 45), and it is shorter. So the rule I follow is that row() and with_value() stay for the plain case, and designated initializers serve rows that fill another number or a unit. The two loops use them as well, because they take a std::string for the name directly.

The order of members needs care. C++ requires designators to follow the declaration order, and SensorRow declares name, value, rpm, volts and hardware in that sequence, with unit and temperature_c later. The fan lambda takes rpm before value, and the rail lambda takes volts before value, so the numbers change places when the rows are rewritten. A designator out of order violates the language rule, but a number attached to the wrong name would compile, so I check each pair by hand.

Take the "PWM1" row. Today the call passes 50 for rpm and 99 for value, and the lambda produces a row with rpm 50, value 99 and unit "PWM". The new row says .value = 99, .rpm = 50 and gives the same struct. If I swapped the two by mistake, the code under test would read 99 as the duty, so this row is useful for showing that rpm takes precedence.

The "+5V" rail works the same way. The present call passes 0.0 for volts and 5.0 for value, and the table comment says the row is left out because volts is present and 0. The new row writes .value = 5.0 and .volts = 0.0, so volts is still an engaged optional holding zero. This matters because leaving .volts out would make the member unset, and value would then be the substitute.

Unset members have to stay unset everywhere else too. The fan row without hardware or name comes from two null pointers today, and row() leaves both members empty. In the new form I simply omit .name and .hardware, which has the same effect and differs from writing empty strings. "Fan 3" passes std::nullopt twice today, so its new row names neither rpm nor value and still has no number.

For the merged fans, the first row is reading(row("nct6798", "CPU Fan"), nullptr, 1200) today, which gives value 1200 and no unit. with_value(row("nct6798", "CPU Fan"), 1200) gives the same row. The comment about the null unit describes a parameter that goes away, so I reword it to say that the first fan carries no unit. The other two fans have "RPM" and "%", and they name those units directly. The controls all become with_value() calls with the same numbers.

In the loops, the names and numbers do not change. The zone rows still run from T100 to T159 with value 40. The rails still run from VIN0 with 1.0 volts to VIN29 with 30.0 volts, and I keep the comment explaining why they do not start at zero. The nvme row moves into the list at the position where the variable stood, so the input order is the same, and its comment moves with it.

The comment at the top mentions a helper inside the test as a source of numbers, which will no longer be true, so it has to name designated initializers instead. I also extend the comment on with_value() with the rule for choosing between the two forms and the reminder about member order. No new test is needed, since the behaviour under test is untouched. The existing assertions on these tables are the check, because the rows they receive must be equal member by member to the ones built today.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built sensor rows to the board classifiers and list builders and compares the results
- * with literal tables, so no hardware is read. Rows come from row(), get a number from
- * with_value() or a helper inside the test, and go straight into the function under test. The
+ * with literal tables, so no hardware is read. Rows come from row() and with_value(), or from
+ * designated initializers naming the members, and go straight into the function under test. The
  * first tests pin the yes/no classifiers and their word patterns; the later ones pin the label,
  * temperature, power and fan lists, where order, fallback names and size limits count as much as
  * the numbers. Each test builds its own rows, so the tests share no state and can run in any
@@ -33,6 +33,8 @@
 
 // Takes the row by value, so the caller's row stays as it was. It fills value alone;
 // temperature_c, rpm and volts stay unset, which lets a test see which member a function reads.
+// Rows that need one of those or a unit use designated initializers, in the order SensorRow
+// declares its members.
 SensorRow with_value(SensorRow r, double v) {
   r.value = v;
   return r;
@@ -259,14 +261,12 @@
 }
 
 TEST(BoardSensors, SystemTemperaturesAreDeduplicatedRangedAndSorted) {
-  // Carries its reading in temperature_c and leaves value unset, as a check that the summary fills
-  // in the missing one.
-  SensorRow nvme = row("nvme", "Composite");
-  nvme.temperature_c = 38;
   const std::vector<SensorRow> rows = {
       with_value(row("acpitz", "temp1"), 45),
       with_value(row("ACPITZ", "TEMP1"), 50),  // same pair in another case
-      nvme,
+      // Carries its reading in temperature_c and leaves value unset, as a check that the summary
+      // fills in the missing one.
+      {.name = "Composite", .hardware = "nvme", .temperature_c = 38},
       with_value(row("Sensor", "Hot"), 127),
       with_value(row("Sensor", "Cold"), 2),
       with_value(row("amdgpu", "junction", "GpuAmd"), 60),
@@ -311,7 +311,7 @@
   for (int i = 0; i < 60; ++i) {
     // The names run from T100 to T159, all distinct so none is dropped as a repeat, and equally
     // long so text order equals number order. The 48th is therefore T147.
-    rows.push_back(with_value(row("Zone", ("T" + std::to_string(100 + i)).c_str()), 40));
+    rows.push_back({.name = "T" + std::to_string(100 + i), .value = 40, .hardware = "Zone"});
   }
   const auto out = summarize_system_temperatures(rows);
   // ASSERT stops the test on a wrong size, since back() on an empty vector is undefined.
@@ -320,43 +320,29 @@
 }
 
 TEST(BoardSensors, NotebookEnergyRows) {
-  // Sets rpm and value separately, because a duty reading may arrive in either one and the test
-  // has to show which of them wins.
-  const auto fan = [](const char* hw, const char* name, const char* unit, std::optional<double> rpm,
-                      std::optional<double> value) {
-    SensorRow r = row(hw, name);
-    r.unit = unit;
-    r.rpm = rpm;
-    r.value = value;
-    return r;
-  };
-  // Separates volts from value for the same reason: volts is read first and value is the
-  // substitute when volts is unset.
-  const auto rail = [](const char* hw, const char* name, std::optional<double> volts,
-                       std::optional<double> value, const char* kind = nullptr) {
-    SensorRow r = row(hw, name, kind);
-    r.volts = volts;
-    r.value = value;
-    return r;
-  };
+  // A duty reading may arrive in rpm or in value, and the test has to show which of them wins, so
+  // the rows differ in which of the two they fill.
   const std::vector<SensorRow> fans = {
-      fan("Dell", "CPU Fan", "%", 45, std::nullopt),
-      fan("Dell", "Fan 2", " pct ", std::nullopt, 30),
-      fan("Dell", "GPU Fan", "RPM", 2000, std::nullopt),  // not a duty reading
-      fan("HP", "PWM1", "PWM", 50, 99),                   // rpm before value
-      fan(nullptr, nullptr, "%", 10, std::nullopt),
-      fan("Embedded controller of a very long laptop name", "Ventoinha do processador principal",
-          "%", 20, std::nullopt),
-      fan("Dell", "Fan 3", "%", std::nullopt, std::nullopt),  // no number
-  };
-  // Two of these five rails survive. "+5V" is left out because its volts member is present and 0,
-  // so the 5.0 in value is not consulted.
+      {.name = "CPU Fan", .rpm = 45, .hardware = "Dell", .unit = "%"},
+      {.name = "Fan 2", .value = 30, .hardware = "Dell", .unit = " pct "},
+      {.name = "GPU Fan", .rpm = 2000, .hardware = "Dell", .unit = "RPM"},        // not a duty
+      {.name = "PWM1", .value = 99, .rpm = 50, .hardware = "HP", .unit = "PWM"},  // rpm wins
+      {.rpm = 10, .unit = "%"},
+      {.name = "Ventoinha do processador principal",
+       .rpm = 20,
+       .hardware = "Embedded controller of a very long laptop name",
+       .unit = "%"},
+      {.name = "Fan 3", .hardware = "Dell", .unit = "%"},  // no number
+  };
+  // volts is read first and value is the substitute when volts is unset. Two of these five rails
+  // survive. "+5V" is left out because its volts member is present and 0, so the 5.0 in value is
+  // not consulted.
   const std::vector<SensorRow> volts = {
-      rail("nct6775", "+12V", 12.1, std::nullopt),
-      rail(nullptr, "VBAT", std::nullopt, 3.2),
-      rail("nct6775", "Vcore", 1.2, std::nullopt),  // CPU core voltage
-      rail("nct6775", "+5V", 0.0, 5.0),             // volts present and 0
-      rail("AMD Ryzen 7", "Package", 1.1, std::nullopt, "Cpu"),
+      {.name = "+12V", .volts = 12.1, .hardware = "nct6775"},
+      {.name = "VBAT", .value = 3.2},
+      {.name = "Vcore", .volts = 1.2, .hardware = "nct6775"},              // CPU core voltage
+      {.name = "+5V", .value = 5.0, .volts = 0.0, .hardware = "nct6775"},  // volts present and 0
+      {.name = "Package", .volts = 1.1, .hardware = "AMD Ryzen 7", .hardware_type = "Cpu"},
   };
   // A GPU power of 0.0 yields no row, whereas on_ac_power = false does yield one with value 0.0:
   // being on battery is a known state, an unset option is not.
@@ -409,10 +395,8 @@
 TEST(BoardSensors, EnergyRowsStopAtTwentyFour) {
   std::vector<SensorRow> volts;
   for (int i = 0; i < 30; ++i) {
-    SensorRow r = row("nct6798", ("VIN" + std::to_string(i)).c_str());
     // Starts at 1.0 because a rail reading 0 would be left out and shift the count.
-    r.volts = 1.0 + i;
-    volts.push_back(r);
+    volts.push_back({.name = "VIN" + std::to_string(i), .volts = 1.0 + i, .hardware = "nct6798"});
   }
   const auto out = notebook_energy_rows({.battery_percent = 50, .voltages = volts});
   ASSERT_EQ(out.size(), 24u);
@@ -422,31 +406,25 @@
 }
 
 TEST(BoardSensors, FanControlsMergeAfterFans) {
-  // A null unit leaves the member unset, which is how the test sees the default unit being
-  // supplied.
-  const auto reading = [](SensorRow r, const char* unit, double v) {
-    if (unit) r.unit = unit;
-    r.value = v;
-    return r;
-  };
+  // The first fan carries no unit, which is how the test sees the default unit being supplied.
   const std::vector<SensorRow> fans = {
-      reading(row("nct6798", "CPU Fan"), nullptr, 1200),
-      reading(row("EC", "Fan 1"), "RPM", 3000),
-      reading(row("Dell", "Fan"), "%", 30),
+      with_value(row("nct6798", "CPU Fan"), 1200),
+      {.name = "Fan 1", .value = 3000, .hardware = "EC", .unit = "RPM"},
+      {.name = "Fan", .value = 30, .hardware = "Dell", .unit = "%"},
   };
   // Five of these nine remain. The repeat, the "Dell" row, the GPU memory row and the CPU control
   // drop out, while the GPU fan stays because its name is fan-like although its kind is excluded
   // from board data.
   const std::vector<SensorRow> controls = {
-      reading(row("nct6798", "CPU Fan"), nullptr, 40),  // repeats a fan
-      reading(row("ITE EC", "Pump", "EmbeddedController"), nullptr, 60),
-      reading(row("nct6798", "Pump"), nullptr, 55),  // chip recognised by name
-      reading(row("nct6798", "Fan Control #2 PWM"), nullptr, 70),
-      reading(row("nct6798", nullptr, nullptr, "Control"), nullptr, 20),
-      reading(row("Dell", "Duty 50%"), nullptr, 50),  // "Dell" is no board chip
-      reading(row("NVIDIA GeForce RTX 3060", "GPU Fan", "GpuNvidia"), nullptr, 35),
-      reading(row("NVIDIA GeForce RTX 3060", "GPU Memory", "GpuNvidia"), nullptr, 35),
-      reading(row("k10temp", "Control 1", "Cpu"), nullptr, 10),
+      with_value(row("nct6798", "CPU Fan"), 40),  // repeats a fan
+      with_value(row("ITE EC", "Pump", "EmbeddedController"), 60),
+      with_value(row("nct6798", "Pump"), 55),  // chip recognised by name
+      with_value(row("nct6798", "Fan Control #2 PWM"), 70),
+      with_value(row("nct6798", nullptr, nullptr, "Control"), 20),
+      with_value(row("Dell", "Duty 50%"), 50),  // "Dell" is no board chip
+      with_value(row("NVIDIA GeForce RTX 3060", "GPU Fan", "GpuNvidia"), 35),
+      with_value(row("NVIDIA GeForce RTX 3060", "GPU Memory", "GpuNvidia"), 35),
+      with_value(row("k10temp", "Control 1", "Cpu"), 10),
   };
   const auto out = merge_fan_rows(fans, controls);
   // Both pumps are kept: a repeat needs the same hardware as well as the same name. The control
